The message box tests measure whether titles and texts have room, but they don't check which answer the keyboard gives. The question's cancelling button is meant to be what both Escape and Return choose, so that a stray key press never deletes anything. Please cover that promise with real key presses on a shown question that also offers a destructive answer, and check the button's label and role too.

The comment at the top describes tests that are only about room: boxes with short and long titles are fitted with ui::fitTitle(), shown, and measured. The same header also declares addCancelButton, which promises that the rejecting answer is both the question's default and its Escape, so Return never picks the destructive answer beside it. A measurement of widths and heights says nothing about that promise. If Return started to choose a "Delete" button, the label and the window would keep their sizes and the measurements would still pass, although the user could lose data with one key press.

The shortest check would compare defaultButton() and escapeButton() with the button that addCancelButton returns. I prefer to press the keys. Those getters report how the box was configured, while the promise is about what happens when the user presses a key. QMessageBox can also work out an escape button by itself when the box is shown, so a test of the getter could fail on a box that behaves correctly. Sending a QKeyEvent to the shown box and reading clickedButton() covers the behaviour and leaves the implementation free.

Each key needs its own box, because the first press answers the question and closes it. I therefore loop over Qt::Key_Escape and Qt::Key_Return and build the box inside the loop, with a SCOPED_TRACE that names the key in a failure. The box gets a "Delete" button with DestructiveRole before addCancelButton is called, so there is a wrong answer available to pick. It is shown and its pending events are processed before the key arrives, since Qt settles the escape button on show. The event goes straight to the box, so the test does not depend on the window system giving the window keyboard focus.

For Escape, the new test expects clickedButton() to be the pointer that addCancelButton returned, and it expects the same for Return. If the default were lost and Return activated "Delete", clickedButton() would be the other button and the test would fail under the "Return" trace. If a key did nothing, clickedButton() would be null and the test would fail as well. Before the key press I also check that the button carries the text "Cancel" that was passed in and that its role is RejectRole, because a button that reacts to the right keys but has the wrong label or role would still mislead.

I rely on the header's description here; the implementation probably calls setDefaultButton and setEscapeButton, and either way the key presses should give the described result. The test needs QKeyEvent for the event and the full QPushButton type to read the button and compare the pointers, so both headers are included. The opening comment says that each box is fitted before it is read, which would no longer hold for the new boxes, so I limit that sentence to the measured ones and mention the key presses.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes with short and long titles and texts after ui::fitTitle() and measures
- * whether both have room. Each box is fitted, shown and laid out before its label and width are
- * read, as the sizes are not final earlier.
+ * whether both have room. Each measured box is fitted, shown and laid out before its label and
+ * width are read, as the sizes are not final earlier. Also presses Escape and Return on a question
+ * with ui::addCancelButton() and checks which answer they give.
  */
 #include "Wyvra/ui/CloseQuestion.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -86,5 +89,27 @@
     }
 }
 
+// Escape and Return both give the rejecting answer, never the destructive one beside it.
+TEST(CancelButtonTest, EscapeAndReturnBothCancel)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        // A new box for each key, as the first key press answers the question and closes it.
+        QMessageBox box(QMessageBox::Warning, u"Delete this document?"_s, u"This can't be undone."_s);
+        box.addButton(u"Delete"_s, QMessageBox::DestructiveRole);
+        QPushButton* cancel = ui::addCancelButton(&box, u"Cancel"_s);
+        ASSERT_TRUE(cancel);
+        EXPECT_EQ(cancel->text().toStdString(), "Cancel");
+        EXPECT_EQ(box.buttonRole(cancel), QMessageBox::RejectRole);
+        // Qt settles which button Escape means when the box is shown.
+        box.show();
+        QApplication::processEvents();
+        // Sent to the box itself, so that the test does not need the window to have the focus.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+        EXPECT_EQ(box.clickedButton(), cancel);
+    }
+}
+
 } // namespace
 } // namespace wyvra
